Every reset run searches the whole set of registrations once for each layer. The start of an enemy turn, leaving a location and the world reset all pay for that, and the cost grows with each subsystem that registers. A run should look at each registration once, while the order stays the same: highest layer first, then registration order, also when the resets of all lifetimes run together. In addition, a registration whose layer is outside the ResetLayer range is silently never run or described. It should stop the program at registration with a message on stderr.

StateResetList keeps all registrations in one linked list, in registration order, and the ordering by layer only comes into being inside Walk. Walk counts down from ResetLayer::kProgram to 0 and goes through the complete list at every step, visiting only the entries whose layer_ equals the current layer. ResetLayer has 15 values, so each run inspects every registration 15 times, whatever the lifetime asked for. ResetLifetimeState, ResetAllSubsystemState and DescribeLifetimeState all go through this one function.

The cost of a single run is small, but these runs are frequent. The program runs the combat turn's resets at the start of an enemy turn and the location's on a level change, and the test programs run every reset before each case. Each new registration adds 15 inspections to all of those runs. The layer of an entry is known when it registers, so finding it again by searching is work that Link can do once.

I therefore keep one chain per layer, with a pointer to its first and its last entry, and let Link append to the chain of the entry's own layer. Walk goes through the chains from the highest index down and follows each chain from first to last. That gives the same order as today by construction: higher layers come first, and within a layer the entries stand in the order in which they registered. The existing next_ pointer is enough, because an entry belongs to exactly one layer.

Indexing by lifetime as well is tempting, since most calls ask for one lifetime. However, ResetAllSubsystemState must interleave the lifetimes: within a layer, a game reset and a combat turn reset run in registration order, not grouped by lifetime. Separate chains per lifetime would lose that order or need a second link in each entry. I also rule out sorting into a std::vector, because the resets reach down to the kernel layer, which includes the heap, and a walk that allocates nothing is safer there. So the lifetime remains a simple test on each entry, made during the single pass.

Take three registrations: A in layer kGame with lifetime kGame, then B in layer kWorld with lifetime kGame, then C in layer kGame with lifetime kCombatTurn. ResetLifetimeState(ResetLifetime::kGame) today inspects 3 entries in each of 15 passes, which makes 45 inspections, and runs B, then A. With chains it looks at B, A and C once each and again runs B, then A. ResetAllSubsystemState gives B, A, C in both versions.

The chains must be usable before any dynamic initialiser has run, because registrations are made by the static initialisers of other files in an unspecified order. An array of plain pointer pairs with an empty initialiser is constant-initialised, and constinit makes the compiler confirm it. This is also why an empty chain is marked by null pointers and Link branches on last. The present tail pointer, which starts at &head, would need an array in which each element points at its own neighbour. I leave default member initialisers out of Chain on purpose, since using them for a static member inside the enclosing class is something compilers reject.

Using the layer as an index raises the question of values outside the enumeration. Today an entry whose layer was cast from 15 is linked without complaint, but no pass of the loop ever equals 15, so it is never run and never described. The same holds for a negative value. With an array, that value would write out of bounds, so Link has to check it. Skipping the entry quietly would preserve the worst part of the present behaviour, so it writes a message to stderr and aborts. A static initialiser has nobody to catch an exception. Registrations that name a ResetLayer constant are unaffected.

With the ordering in the chains, the predicate parameter of Walk has little left to do. Only two selections exist: everything, and one lifetime. Walk now visits everything, and WalkLifetime adds the lifetime test on top of it, so OfLifetime, LifetimeOf and the lambda that always returns true are no longer needed. Walk still reads next_ after the visit, so an entry that registers during a run in the same or a lower layer is still reached, as it is now. The header's remark that the registrations form a list in registration order will hold per layer, and its wording deserves a follow-up.

A test should pin the order with registrations made out of layer order, with at least two in one layer that belong to different lifetimes. It should check both the run of one lifetime and the run of all. A death test with a layer one past kProgram should match the new message, and another with a negative layer would cover the lower bound. DescribeLifetimeState should return its records in the same order as the resets, which follows from both using WalkLifetime.

@@ -5,29 +5,51 @@
 
 #include "platform/platform_reset.h"
 
-// The registrations, linked by the objects themselves: constant-initialised, since they are
-// made by other files' static initialisers.
+// The registrations, linked by the objects themselves into one chain per layer:
+// constant-initialised, since they are made by other files' static initialisers.
 struct StateResetList {
-  static inline constinit const StateReset* head = nullptr;
-  static inline constinit const StateReset** tail = &head;
+  // One layer's registrations, in registration order; both null while it has none.
+  struct Chain {
+    const StateReset* first;
+    const StateReset* last;
+  };
+
+  static constexpr int32_t kLayerCount = static_cast<int32_t>(ResetLayer::kProgram) + 1;
+  static inline constinit Chain chains[kLayerCount] = {};
 
   static void Link(const StateReset& entry) {
-    *tail = &entry;
-    tail = &entry.next_;
+    const int32_t layer = static_cast<int32_t>(entry.layer_);
+    if (layer < 0 || layer >= kLayerCount) {
+      // No walk would reach the entry, and a static initialiser cannot raise.
+      std::fputs("StateReset: a reset needs a layer that ResetLayer names\n", stderr);
+      std::abort();
+    }
+    Chain& chain = chains[layer];
+    if (chain.last == nullptr)
+      chain.first = &entry;
+    else
+      chain.last->next_ = &entry;
+    chain.last = &entry;
   }
 
-  // Runs `visit` on each entry that `wanted` accepts, highest layer first; within a layer, in
-  // registration order.
-  template <class Wanted, class Visit>
-  static void Walk(Wanted wanted, Visit visit) {
-    for (int32_t layer = static_cast<int32_t>(ResetLayer::kProgram); layer >= 0; --layer) {
-      for (const StateReset* entry = head; entry != nullptr; entry = entry->next_)
-        if (static_cast<int32_t>(entry->layer_) == layer && wanted(*entry)) visit(*entry);
+  // Runs `visit` on every entry, highest layer first; within a layer, in registration order.
+  template <class Visit>
+  static void Walk(Visit visit) {
+    for (int32_t layer = kLayerCount - 1; layer >= 0; --layer) {
+      for (const StateReset* entry = chains[layer].first; entry != nullptr; entry = entry->next_)
+        visit(*entry);
     }
   }
 
+  // Runs `visit` on the entries of one lifetime, in the same order.
+  template <class Visit>
+  static void WalkLifetime(ResetLifetime lifetime, Visit visit) {
+    Walk([lifetime, &visit](const StateReset& entry) {
+      if (entry.lifetime_ == lifetime) visit(entry);
+    });
+  }
+
   static void Run(const StateReset& entry) { entry.reset_(); }
-  static ResetLifetime LifetimeOf(const StateReset& entry) { return entry.lifetime_; }
   static bool Described(const StateReset& entry) { return entry.describe_ != nullptr; }
   static std::pair<std::string, std::string> Describe(const StateReset& entry) {
     return {entry.name_, entry.describe_()};
@@ -58,25 +80,20 @@
 // platform/ lies below the kernel and cannot see this registry; registered here, its reset is
 // linked wherever resets run.
 const StateReset platformReset(ResetLayer::kPlatform, ResetPlatformState);
-
-auto OfLifetime(ResetLifetime lifetime) {
-  return
-      [lifetime](const StateReset& entry) { return StateResetList::LifetimeOf(entry) == lifetime; };
-}
 }  // namespace
 
 void ResetLifetimeState(ResetLifetime lifetime) {
-  StateResetList::Walk(OfLifetime(lifetime), StateResetList::Run);
+  StateResetList::WalkLifetime(lifetime, StateResetList::Run);
 }
 
 void ResetAllSubsystemState() {
-  StateResetList::Walk([](const StateReset&) { return true; }, StateResetList::Run);
+  StateResetList::Walk(StateResetList::Run);
 }
 
 std::vector<std::pair<std::string, std::string>> DescribeLifetimeState(ResetLifetime lifetime) {
   std::vector<std::pair<std::string, std::string>> records;
   // The program's resets mostly carry no description: the test programs check them one by one.
-  StateResetList::Walk(OfLifetime(lifetime), [&records](const StateReset& entry) {
+  StateResetList::WalkLifetime(lifetime, [&records](const StateReset& entry) {
     if (StateResetList::Described(entry)) records.push_back(StateResetList::Describe(entry));
   });
   return records;
